The overlay benchmarks time only frames where everything has already settled. Nothing measures observing a title picture that is still changing, or getting a world card's textures ready. The world card's draw is timed for a single mix of graphics levels and a single reveal shape, and its first timed pass also pays for making the textures. Cover those costlier moments for each card, add an Enhanced-only draw and one with even line progress, keep texture making out of the timed draws, and report how much each card benchmark works on. Existing benchmark names must stay.

The card benchmark waits for the decoding before its loop, and its comment says that this keeps the decoding out of the timed draws. That is true, but decoding is only half of the one-off work. The overlay makes a card's textures when that card first shows, and here the card first shows inside the loop. So the first timed pass is a texture-making pass, and the rest are plain draws.

The effect on the result depends on how many passes the library chooses. In a run of a thousand passes, one pass in a thousand carries the texture work. In a run of ten, it is one in ten. The reported mean is therefore a mixture whose proportions nobody controls. I want the draw figure to mean a draw and nothing else, and I want the texture cost reported under its own name, because it falls on a single frame and is what a player might notice as a hitch.

For the draw, the remedy is one untimed draw before the loop, followed by a flush of the renderer. I could call prepare there instead, and it probably makes the same textures. However, a real draw with the same weights certainly goes through everything the timed passes go through, so I prefer it. The existing comment on the wait needs to mention this second purpose too.

The second gap is coverage. The only card draw uses weights 0, 0.5 and 0.5 for the GB, WSC and Enhanced levels, so both resolutions are in play. That is the state of a cross-fade between levels. A player who stays on Enhanced has weights 0, 0 and 1 for the whole card, and there is no figure for that. The lines' progress is fixed as well: it climbs by 4 with each index, so no two lines agree.

The slope matters because the lettering hands out runs of rows. Lines with different progress probably split a part into many short runs, while lines with equal progress probably join into a few long ones. I therefore let the benchmark function take the first progress value, the step per line and the weights. With 40 and 4, line 0 still gets 40 and line 31 still gets 164, exactly as today. With 224 and 0, both of those lines get 224, as does every line between them.

The alternative is a separate function per case, but each would repeat the machine, the session and the three kinds of scene event. BENCHMARK_CAPTURE passes the extra arguments straight through and still accepts an explicit name. The present case keeps the name WorldCardOverlay::draw with its present progress and weights, so anything that compares results by name still finds it. Its figure may drop slightly, since the texture pass no longer counts, and that is the intended correction.

A benchmark that draws nothing looks wonderfully fast. I am choosing progress values without knowing how the lettering treats the value 224, so I want the output to say how much there was to draw. The lettering can be asked for its slices per resolution and part, and I sum those for the resolutions whose weight is above zero. For the cross-fade both resolutions count, and for the Enhanced cases only the high one does. The sum goes into a counter outside the timed loop. A zero there tells the reader to distrust the time beside it.

Texture making gets its own benchmark, once for each of the four cards, since their art need not be the same size. Textures live until the overlay shuts down, so a second prepare on the same overlay would probably find them already there and measure nothing. Every pass therefore needs a fresh overlay. I hold it in a std::optional and call emplace with the clock paused, which destroys the previous overlay and its textures and then constructs the next.

I considered calling shutdown on a single overlay instead. That relies on an overlay being usable again after shutdown, which I would have to check, whereas a new overlay followed by a wait is the sequence the draw benchmark already uses. The decoded art itself is shared and decoded once, so the repeated waits should be cheap, and they fall outside the clock in any case. The canvas is declared before the overlay, so the textures go before the renderer does. A counter gives the number of textures present after the last pass, at most eight: four parts in two resolutions.

The logo has a similar gap. The current observe benchmark starts from the shared fixture, whose logo already exists, and passes the same picture each time. The earlier phase is different: until the logo is built, the overlay compares each picture with the one before and waits for eight equal comparisons. That phase covers the title's arrival on screen, and no benchmark times it.

To stay in that phase for any number of passes, the picture must keep changing. I alternate two copies of the synthetic picture that differ in one pixel, at row 59 and column 179, which is the last one of the filled rectangle. The index is 59 * 224 + 179, or 13,395. In the first copy that pixel is lit and in the second it is 0. A front-to-back comparison has to travel that far before it fails, whereas a change in the whole rectangle would let it stop at the first lit pixel and flatter the figure.

I keep the changed pixel inside the rectangle rather than at the end of the picture, in case only the logo's area is compared. The overlay for this benchmark must be a bare one, because the shared fixture has its logo built on construction. The clock advances by 16,666,667 nanoseconds per pass, as in the existing observe loop. The overlay's steady count becomes a counter as well: if it reaches 8, the picture was not seen as changing and the figure measures something else.

There is little here for a test to pin down, because times vary by machine. What can be checked by running the program is that WorldCardOverlay::draw is still listed, that the slice and texture counters are above zero, and that the steady counter stays below 8. The two comments at the top of the file also need to change, since they speak of per-frame costs and of one card benchmark, and neither description would hold any longer.

@@ -1,8 +1,13 @@
-// The title logo and world-card overlays' per-frame costs.
+// The title logo and world-card overlays' costs: their settled frames, and the moments that do
+// more work (a title picture still changing, a card's textures being made).
 
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/overlays/title_logo_overlay.h"
@@ -18,10 +23,12 @@
 using tamrok::app::WorldCardOverlay;
 
 // Times the logo overlay's observe, texture upload and draw separately, then the world card's
-// draw, on a software renderer. The logo benchmarks start from a shared fixture that has already
-// observed a synthetic picture, a filled rectangle on black, and drawn it once. The card benchmark
-// instead builds its lettering by emitting scene events into the session before its loop. Both
-// draw loops flush the renderer with the clock paused, so queued work neither counts nor piles up.
+// draw and the making of its textures, on a software renderer. The logo benchmarks start from a
+// shared fixture that has already observed a synthetic picture, a filled rectangle on black, and
+// drawn it once; only the one with a changing picture starts from an overlay without a logo. The
+// card's draws build their lettering by emitting scene events into the session before the loop.
+// Both draw loops flush the renderer with the clock paused, so queued work neither counts nor
+// piles up.
 std::vector<std::uint32_t> title_picture() {
   std::vector<std::uint32_t> picture(224 * 144, 0);
   for (int r = 10; r < 60; ++r) {
@@ -67,6 +74,26 @@
 }
 BENCHMARK(TitleLogoObserve)->Name("TitleLogoOverlay::observe")->Unit(benchmark::kMicrosecond);
 
+// A title that never holds still, so that no logo is built. The two pictures differ only in the
+// rectangle's last pixel, which a comparison from the front reaches late.
+void TitleLogoObserveChanging(benchmark::State& state) {
+  TitleLogoOverlay overlay;
+  std::array<std::vector<std::uint32_t>, 2> pictures{title_picture(), title_picture()};
+  pictures[1][59 * 224 + 179] = 0;
+  std::uint64_t now = 0;
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    now += 16'666'667;
+    overlay.observe(true, pictures[shown], now, false);
+    shown ^= 1;
+  }
+  // At kSteadyFrames or above, the picture was taken for a steady one.
+  state.counters["steady"] = static_cast<double>(overlay.steady_count());
+}
+BENCHMARK(TitleLogoObserveChanging)
+    ->Name("TitleLogoOverlay::observe_changing")
+    ->Unit(benchmark::kMicrosecond);
+
 void TitleLogoUploadBand(benchmark::State& state) {
   ShownLogo shown;
   SDL_Texture* texture = shown.overlay.texture();
@@ -94,7 +121,10 @@
 }
 BENCHMARK(TitleLogoDraw)->Name("TitleLogoOverlay::draw")->Unit(benchmark::kMicrosecond);
 
-void WorldCardDraw(benchmark::State& state) {
+// Picture line i of the card has the reveal progress `first` + `step` * i; `weights` are those of
+// the GB, WSC and Enhanced levels.
+void WorldCardDraw(benchmark::State& state, int first, int step,
+                   const std::array<float, 3>& weights) {
   Canvas canvas;
   tamrok::emu::Wsc wsc(std::vector<std::uint8_t>(0x10000, 0xFF), 0);
   tamrok::game::Session& session = tamrok::game::Session::of(wsc);
@@ -105,20 +135,66 @@
   tamrok::game::Machine m = tamrok::game::Machine::of(wsc);
   session.registry.emit(tamrok::game::hooks::Event::intro_scene, m, {11, 3, 0});
   session.registry.emit(tamrok::game::hooks::Event::intro_scene, m, {10, 15, 0});
-  // The last argument climbs by 4 with each index, from 40 at 0 to 164 at 31.
   for (int i = 0; i < 32; ++i) {
-    session.registry.emit(tamrok::game::hooks::Event::intro_scene, m, {13, i, 40 + 4 * i});
+    session.registry.emit(tamrok::game::hooks::Event::intro_scene, m, {13, i, first + step * i});
   }
   WorldCardOverlay overlay;
-  // Waiting here keeps the decoding out of the timed draws.
+  // Waiting here keeps the decoding out of the timed draws, and drawing once keeps the making of
+  // the card's textures out of them.
   overlay.wait_for_decode();
-  for (auto _ : state) {
-    overlay.draw(canvas.renderer, lettering, wsc, {0, 0, 1280, 800}, {0.0f, 0.5f, 0.5f});
+  overlay.draw(canvas.renderer, lettering, wsc, {0, 0, 1280, 800}, weights);
+  SDL_FlushRenderer(canvas.renderer);
+  // The slices at the resolutions that have a weight: at 0 the draws have nothing to show.
+  std::size_t slices = 0;
+  for (const bool high_resolution : {false, true}) {
+    if (weights[high_resolution ? 2 : 1] <= 0.0f) continue;
+    for (int part = 0; part < tamrok::game::WorldCardLettering::kParts; ++part) {
+      slices += lettering.slices(high_resolution, part).size();
+    }
+  }
+  state.counters["slices"] = static_cast<double>(slices);
+  for (auto _ : state) {
+    overlay.draw(canvas.renderer, lettering, wsc, {0, 0, 1280, 800}, weights);
     state.PauseTiming();
     SDL_FlushRenderer(canvas.renderer);
     state.ResumeTiming();
   }
 }
-BENCHMARK(WorldCardDraw)->Name("WorldCardOverlay::draw")->Unit(benchmark::kMicrosecond);
+// The wave's slope, from 40 at line 0 to 164 at line 31, between two levels and at Enhanced alone;
+// then the same progress on every line.
+BENCHMARK_CAPTURE(WorldCardDraw, blend, 40, 4, {0.0f, 0.5f, 0.5f})
+    ->Name("WorldCardOverlay::draw")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WorldCardDraw, enhanced, 40, 4, {0.0f, 0.0f, 1.0f})
+    ->Name("WorldCardOverlay::draw_enhanced")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WorldCardDraw, even, 224, 0, {0.0f, 0.0f, 1.0f})
+    ->Name("WorldCardOverlay::draw_even")
+    ->Unit(benchmark::kMicrosecond);
+
+// The textures of one card, which its first frame has to wait for.
+void WorldCardPrepare(benchmark::State& state) {
+  const int card = static_cast<int>(state.range(0));
+  Canvas canvas;
+  std::optional<WorldCardOverlay> overlay;
+  for (auto _ : state) {
+    // An overlay keeps its textures, so each pass needs a new one.
+    state.PauseTiming();
+    overlay.emplace();
+    overlay->wait_for_decode();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(overlay->prepare(canvas.renderer, card));
+  }
+  int textures = 0;
+  for (int part = 0; part < tamrok::game::WorldCardLettering::kParts; ++part) {
+    if (overlay->texture(card, false, part) != nullptr) ++textures;
+    if (overlay->texture(card, true, part) != nullptr) ++textures;
+  }
+  state.counters["textures"] = static_cast<double>(textures);
+}
+BENCHMARK(WorldCardPrepare)
+    ->Name("WorldCardOverlay::prepare")
+    ->DenseRange(1, tamrok::game::WorldCardLettering::kCards)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
